The content detection tests check GIF with a single header and do not check WebP. Near-miss heads such as a cut-short signature or a RIFF sound file should be pinned as BMP fallbacks, and ReadPicture should be checked on an empty file and a RIFF sound file, so that a looser detector cannot slip through.

The DetectKind table accepts one GIF head, "GIF89a", and has no GIF head that must be refused. A detector that compares only 'G', 'I', 'F' would satisfy it, and so would one that forgets the older "GIF87a". WebP does not appear in the table, although PictureKind has kWebp and the header documents its rule: "RIFF", four arbitrary bytes, then "WEBP". Since RIFF is a container shared with other formats, a detector that stops after the first four bytes is the most likely mistake, and the present cases do not catch it.

I want each signature to have a head that matches and heads that miss narrowly. "GIF88a" has the right length but no valid version, and "GIF89" lacks the last byte; both must give kBmp. For WebP, the full twelve bytes must give kWebp, while the same head without its final 'P' and a RIFF head that ends in "WAVE" must give kBmp. I use 0x24 as the first size byte so that the four middle bytes are not all zero and a detector that compares them with zeros fails as well.

The table only proves the classification, so the ReadPicture fallback needs the same attention. Its present failing inputs are a six-byte text and a path that does not exist. An empty file is a separate fault in the BMP reader, and it also exercises detection with no bytes at all. A RIFF sound file of sixteen bytes is longer than the 14-byte BMP file header, so it should fail on the "BM" signature, whereas the six-byte text is too short for that header. Naming it sound.webp also shows that the extension does not send it to the WebP decoder.

I keep the expected text coming from the BMP reader instead of writing messages into the test, because the loop exists to show that both routes agree. The comment above the loop counts its files, so it has to describe the new ones too. These cases follow the documented detection rules, so the program itself should need no change.

@@ -92,7 +92,15 @@
       {{0xFF, 0xD8, 0xFF}, PictureKind::kJpeg},
       {{0xFF, 0xD8, 0x00}, PictureKind::kBmp},
       {{'B', 'M', 0, 0}, PictureKind::kBmp},
+      {{'G', 'I', 'F', '8', '7', 'a'}, PictureKind::kGif},
       {{'G', 'I', 'F', '8', '9', 'a'}, PictureKind::kGif},
+      {{'G', 'I', 'F', '8', '8', 'a'}, PictureKind::kBmp},  // no such version
+      {{'G', 'I', 'F', '8', '9'}, PictureKind::kBmp},       // cut short
+      // RIFF is a container for other formats too, so WebP needs all twelve bytes. The four in the
+      // middle are a size and may hold anything.
+      {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P'}, PictureKind::kWebp},
+      {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B'}, PictureKind::kBmp},  // cut short
+      {{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'}, PictureKind::kBmp},  // a sound
       {{}, PictureKind::kBmp},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectKind(c.head.data(), c.head.size()), c.kind);
@@ -417,9 +425,14 @@
   // Anything else goes to the BMP reader, with its result and its messages.
   testing::WriteFile(dir / "really-a-bmp.png", testing::EncodeBmp24(source));
   testing::WriteFile(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  // One valid BMP, one file in no known format and one that was never written, so success, a
-  // format error and an open error are all compared.
-  for (const std::string name : {"really-a-bmp.png", "text.png", "missing.png"}) {
+  // Long enough for a BMP file header, unlike the text, so it is the signature that is wrong.
+  testing::WriteFile(dir / "sound.webp", Bytes{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V',
+                                               'E', 'f', 'm', 't', ' '});
+  testing::WriteFile(dir / "empty.png", Bytes{});
+  // One valid BMP, two files in no known format, an empty one and one that was never written, so
+  // success, format errors and an open error are all compared.
+  for (const std::string name :
+       {"really-a-bmp.png", "text.png", "sound.webp", "empty.png", "missing.png"}) {
     SCOPED_TRACE(name);
     Bitmap fromReader;
     // The BMP reader itself supplies the expected text, so rewording its messages does not break
